Several host API tests pass even when the entry they cover is wrong. Some compare a result with the value its variable already held, the foreign-op refusal in SelectedOps would also happen for an unrelated reason, and partition indices, the bytes of a constant without a buffer id and most option kinds on the wrong op code go unchecked. Make these tests fail when an entry writes nothing, returns a fixed zero, ignores the partition index or accepts an op it should refuse. Plug-in tests rely on this host, so its own tests must be trustworthy. Keep the existing checks.

The problem is in the checks, not in the host. Most of these tests call a table entry, get kZorvelStatusOk and compare an out-parameter with an expected value. That proves something only if the out-parameter could have held a different value. In a few places it could not, and in a few others the test describes behaviour that it never examines. I want each of those checks to depend on what the entry really did.

The simplest case is the operand loop in OpsAndOperands. It declares index as 0, calls get_tensor_index and collects the result for comparison with x, w and b. The fixture probably adds x first, which gives it index 0. If get_tensor_index returned kZorvelStatusOk without writing for that operand, the loop would push 0 and the comparison would still match at x. With index starting at 99, the same faulty entry yields 99 and the match fails.

The per-channel part of Quantization has the same flaw. The record is declared as per_channel{}, so quantized_dimension is 0 before the call, and the check expects 0. An entry that fills the scales but forgets the axis passes. Presetting the field to -1 would catch a missing write, but an entry that always writes 0 would still pass.

I prefer to read a second constant first, quantized along axis 1 of a {2, 4} tensor with four channels, into the same record. Its own checks require quantized_dimension 1 and num_channels 4. The record then holds 1 and 4 when the existing weights tensor is read, so the existing expectations of 0 and 2 channels can be met only by a real write. One addition covers both the missing write and the constant zero, and it needs no artificial preset.

ProducersAndWeights repeats the pattern with op_output_index. The record starts zeroed, and the fully connected result is expected to report output 0. Whether the earlier call for a graph input touches the record is not something I want to rely on, so I set the index to -1 just before the call for fc_out. That makes the existing 0 meaningful, but it still leaves an entry that always answers 0.

To rule that entry out I need an op with two outputs. A composite serves well, because AddComposite takes a list of output tensors and needs no op code that the file does not already use. I fetch its second output through get_op_output with index 1 and ask for its producer. The expected answer is the composite's own op handle and op_output_index 1. If get_op_output handed back the first output by mistake, the producer index would come back as 0, so the same check also covers index 1 of that entry.

ConstantWithoutBufferIdReportsNegativeId says in its comment that the four bytes are still available, yet it looks only at size. An entry that reported size 4 with a null data pointer would pass. The constant is built from four bytes of value 1, so I can require a non-null pointer and then compare all four bytes. The size check and the pointer check both become assertions that stop the test, because reading through a null pointer or past a short buffer would crash the binary instead of reporting a failure.

The option-slot loop needs more work. At its end it checks that op 0, a FULLY_CONNECTED op, refuses entries of other op codes, but only when e.kind is kInt. Enumeration, flag and real slots are never tried there with an op of the wrong code. The comment claims that op 0 answers only its own entries, which is broader than what the condition tests. The host API header says a per-op option of another op code is an invalid argument whatever its kind, so the wider check follows from the contract.

The obstacle is that a slot has to be called through the getter type of its kind. I considered adding a call on op 0 to each branch of the existing switch, but that mixes two questions in every branch. A fixture method that takes the entry and an op, makes the one call and returns the status keeps the loop readable. It belongs in the fixture and not in the anonymous namespace, because host_test_util.h says test sources are compiled in unity batches, where free helpers from different files can collide.

With that method the loop compares the status with kZorvelStatusOk for the entries of FULLY_CONNECTED and with kZorvelStatusErrorInvalidArgument for all others. The positive half costs nothing and stops a table that refuses everything from looking correct. The kIntVector branch currently checks only that the entry number is 97 and makes no call. I keep that check and add a read of {4, -1} through the slot, so the vector entry goes through the same offset-based path as the other kinds.

SelectedOps hides the subtlest mistake. The foreign op is the only op of the other model's subgraph, so its index is 0. By the time it is offered, Op(0) has already been selected. Suppose Add looked only at op.index and never at the subgraph. It would find index 0 taken and return kZorvelStatusErrorInvalidArgument, which is exactly what the test expects, so the missing subgraph check would go unnoticed. If I put another op before it, the foreign op gets index 1. Op 1 of this subgraph is unselected, since its only attempt used partition -1, so the faulty version would accept the foreign op and the test would fail.

The same test never looks at the partition that was recorded. Both accepted calls pass 0 and only the op fields are compared, so an entry that drops partition_index is indistinguishable from a correct one. I select Op(2) into partition 4 and leave Op(0) in partition 0. The test then reads partition_index from both selections and PartitionOf for both ops. For Op(2), an implementation that stored 0 passes under the present checks and fails against the expected 4.

A second attempt to select Op(0), this time for partition 5, must also be refused, and PartitionOf(0) must still be 0 afterwards. The comment on Add refuses any op that is already selected, without regard to the index, so this follows from the documented behaviour. I leave the existing repeat with the same partition in place, because the two attempts would catch different mistakes.

No check is dropped or weakened. Each new expectation comes from the host headers or from values that the test itself puts in the model. The added tensors and ops are appended within individual tests, so the ops the fixture built keep their indices. I still have to confirm that the whole suite passes against the current host. If one of these checks failed, that would point to a real defect in the host and not to a reason to relax the check.

@@ -93,6 +93,38 @@
     return tensor;
   }
 
+  // Unlike the helpers above, makes a single entry call: reads the option through its table slot,
+  // cast to the getter type of the entry's kind, and returns the status for the caller to check.
+  ZorvelStatus OptionSlotStatus(const OpOptionEntry& e, ZorvelOp op) {
+    switch (e.kind) {
+      case OpOptionKind::kActivation:
+      case OpOptionKind::kPadding:
+      case OpOptionKind::kEnum: {
+        uint32_t v = 0;
+        return Slot<ZorvelGetEnumOptionFn>(t, e.entry)(op, &v);
+      }
+      case OpOptionKind::kInt: {
+        int32_t v = 0;
+        return Slot<ZorvelGetIntOptionFn>(t, e.entry)(op, &v);
+      }
+      case OpOptionKind::kFlag: {
+        bool v = false;
+        return Slot<ZorvelGetFlagOptionFn>(t, e.entry)(op, &v);
+      }
+      case OpOptionKind::kReal: {
+        float v = 0;
+        return Slot<ZorvelGetRealOptionFn>(t, e.entry)(op, &v);
+      }
+      case OpOptionKind::kIntVector: {
+        const int32_t* v = nullptr;
+        int32_t count = 0;
+        auto get = Slot<decltype(HostApiTable::get_reshape_new_shape_option)>(t, e.entry);
+        return get(op, &v, &count);
+      }
+    }
+    return kZorvelStatusErrorUnsupported;
+  }
+
   HostApi api;
   HostModel model;
   HostSubgraph& sg;
@@ -164,7 +196,8 @@
   EXPECT_EQ(n, 1u);
   std::vector<uint32_t> indices;
   for (uint64_t i = 0; i < 3; ++i) {
-    uint32_t index = 0;
+    // Not an index of this model, so an entry that writes nothing cannot pass for operand x.
+    uint32_t index = 99;
     ASSERT_EQ(t->get_tensor_index(OpInput(0, i), &index), kZorvelStatusOk);
     indices.push_back(index);
   }
@@ -239,6 +272,17 @@
   ASSERT_EQ(t->get_quantization_type_id(weights, &kind), kZorvelStatusOk);
   EXPECT_EQ(kind, kZorvelQuantizationPerChannel);
   ZorvelQuantizationPerChannel per_channel{};
+  // A constant quantized along axis 1 is read first: it shows that the axis is the tensor's own,
+  // and it leaves values in the record that the read of w below has to replace.
+  TensorId v = sg.AddConstant("v", TensorType::Ranked(kZorvelElementTypeInt8, {2, 4}),
+                              std::vector<uint8_t>(8, 0),
+                              Quantization::PerChannel(1, {1.0f, 2.0f, 4.0f, 8.0f}, {0, 5, 6, 7}));
+  ASSERT_EQ(t->get_per_channel_quantization(api.Handle(sg.tensor(v)), &per_channel),
+            kZorvelStatusOk);
+  EXPECT_EQ(per_channel.quantized_dimension, 1);
+  ASSERT_EQ(per_channel.num_channels, 4u);
+  EXPECT_EQ(per_channel.scales[3], 8.0f);
+  EXPECT_EQ(per_channel.zero_points[3], 7);
   ASSERT_EQ(t->get_per_channel_quantization(weights, &per_channel), kZorvelStatusOk);
   EXPECT_EQ(per_channel.quantized_dimension, 0);
   ASSERT_EQ(per_channel.num_channels, 2u);
@@ -269,10 +313,22 @@
   ASSERT_EQ(t->get_tensor_defining_op(Input(0), &produced, &defining), kZorvelStatusOk);
   EXPECT_FALSE(produced);
   ZorvelTensor fc_out = OpInput(1, 0);
+  defining.op_output_index = -1;  // so that the 0 below must have been written
   ASSERT_EQ(t->get_tensor_defining_op(fc_out, &produced, &defining), kZorvelStatusOk);
   EXPECT_TRUE(produced);
   EXPECT_EQ(defining.op, Op(0));
   EXPECT_EQ(defining.op_output_index, 0);
+  // The second output of an op reports index 1, not a fixed 0.
+  TensorId p = sg.AddTensor("p", TensorType::Ranked(kF32, {1}));
+  TensorId q = sg.AddTensor("q", TensorType::Ranked(kF32, {1}));
+  HostOp& pair = sg.AddComposite("pair", {x}, {p, q});
+  ZorvelTensor second_out = nullptr;
+  ASSERT_EQ(t->get_op_output(Op(pair.index), 1, &second_out), kZorvelStatusOk);
+  produced = false;
+  ASSERT_EQ(t->get_tensor_defining_op(second_out, &produced, &defining), kZorvelStatusOk);
+  EXPECT_TRUE(produced);
+  EXPECT_EQ(defining.op, Op(pair.index));
+  EXPECT_EQ(defining.op_output_index, 1);
   // The record may be left out.
   EXPECT_EQ(t->get_tensor_defining_op(fc_out, &produced, nullptr), kZorvelStatusOk);
 
@@ -337,7 +393,10 @@
   const void* data = nullptr;
   size_t size = 0;
   ASSERT_EQ(t->get_weights_bytes(weights, &data, &size), kZorvelStatusOk);
-  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(size, 4u);
+  ASSERT_NE(data, nullptr);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + size), ElementsAre(1, 1, 1, 1));
 }
 
 // The composite fields come back exactly as given to AddComposite; the attribute bytes are read
@@ -488,17 +547,25 @@
         EXPECT_EQ(v, 2.5f);
         break;
       }
-      // Only entry 97 has the vector kind; ReshapeNewShapeVector checks its value separately.
-      case OpOptionKind::kIntVector:
+      // Only entry 97 has the vector kind; ReshapeNewShapeVector checks its unset value.
+      case OpOptionKind::kIntVector: {
         EXPECT_EQ(e.entry, 97);
+        op.SetOption(e.entry, std::vector<int32_t>{4, -1});
+        const int32_t* v = nullptr;
+        int32_t count = 0;
+        auto get = Slot<decltype(HostApiTable::get_reshape_new_shape_option)>(t, e.entry);
+        ASSERT_EQ(get(h, &v, &count), kZorvelStatusOk);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(v[0], 4);
+        EXPECT_EQ(v[1], -1);
         break;
+      }
     }
-    // Op 0 (FULLY_CONNECTED) answers only its own entries.
-    if (e.op_code != kZorvelOpCodeFullyConnected && e.kind == OpOptionKind::kInt) {
-      int32_t v = 0;
-      EXPECT_EQ(Slot<ZorvelGetIntOptionFn>(t, e.entry)(Op(0), &v),
-                kZorvelStatusErrorInvalidArgument);
-    }
+    // Op 0 (FULLY_CONNECTED) answers only its own entries, whatever kind of value they write.
+    const ZorvelStatus expected = e.op_code == kZorvelOpCodeFullyConnected
+                                      ? kZorvelStatusOk
+                                      : kZorvelStatusErrorInvalidArgument;
+    EXPECT_EQ(OptionSlotStatus(e, Op(0)), expected);
   }
 }
 
@@ -507,18 +574,28 @@
 TEST_F(HostApiTest, SelectedOps) {
   HostSelectedOps selected(sg);
   ZorvelSelectedOps s = api.Handle(selected);
-  EXPECT_EQ(t->add_selected_op(s, Op(2), 0), kZorvelStatusOk);
+  EXPECT_EQ(t->add_selected_op(s, Op(2), 4), kZorvelStatusOk);
   EXPECT_EQ(t->add_selected_op(s, Op(0), 0), kZorvelStatusOk);
   EXPECT_EQ(t->add_selected_op(s, Op(0), 0), kZorvelStatusErrorInvalidArgument);  // twice
+  // Nor can a second selection move the op to another partition.
+  EXPECT_EQ(t->add_selected_op(s, Op(0), 5), kZorvelStatusErrorInvalidArgument);
   EXPECT_EQ(t->add_selected_op(s, Op(1), -1), kZorvelStatusErrorInvalidArgument);
   HostModel other;
   HostSubgraph& other_sg = other.AddSubgraph();
   TensorId in = other_sg.AddInput("i", TensorType::Ranked(kF32, {1}));
-  HostOp& foreign = other_sg.AddOp(kZorvelOpCodeAbs, {in}, {other_sg.AddTensor("o", {})});
+  // The foreign op must have index 1, which is not selected here. With index 0 it would be refused
+  // as a repeat of Op(0) even if its subgraph were never checked.
+  other_sg.AddOp(kZorvelOpCodeAbs, {in}, {other_sg.AddTensor("o0", {})});
+  HostOp& foreign = other_sg.AddOp(kZorvelOpCodeAbs, {in}, {other_sg.AddTensor("o1", {})});
+  ASSERT_EQ(foreign.index, 1u);
   EXPECT_EQ(t->add_selected_op(s, api.Handle(foreign), 0), kZorvelStatusErrorInvalidArgument);
   ASSERT_EQ(selected.selections().size(), 2u);
   EXPECT_EQ(selected.selections()[0].op, 2u);
+  EXPECT_EQ(selected.selections()[0].partition_index, 4);
   EXPECT_EQ(selected.selections()[1].op, 0u);
+  EXPECT_EQ(selected.selections()[1].partition_index, 0);
+  EXPECT_EQ(selected.PartitionOf(2), 4);
+  EXPECT_EQ(selected.PartitionOf(0), 0);
   EXPECT_EQ(selected.PartitionOf(1), -1);
 }
 
